The audio output tests only ever play one constant level, the same on left and right. Mixed-up channels, a DC blocker that removes sound along with the offset, or filter history lost between chunks could all go unnoticed. The stall test also does not check the queue's exact size while it fills. Please extend the tests to cover different signals per channel, a tone riding on an offset, the same frames delivered in different splits, and the queue size and frequency ratio after each chip-sized piece. Existing checks must stay as strict as they are.

The fixture's `feed` builds a vector of `frames * 2` samples, all equal to `level`, and passes it to `om_audio_out`. Every signal made this way is therefore a constant, and both channels carry the same constant. That suits byte counting, but it is the weakest possible input for a stereo filter. If `om_audio_out` exchanged left and right, or ran both channels through one history, a test using `feed` could hardly tell.

The DC blocker test shows the limit clearly. It clears `x_prev` and `y_prev`, feeds one frame and expects 1000.0 / 32767.0 in `y_prev[0]`, then expects both outputs to fall below 1e-4 after more constant input. A filter that let the first step through and then faded everything to silence would satisfy those checks. What is missing is proof that the blocker removes the offset and leaves the sound.

The cause is the helper, so I start there. I want one function that repeats a short list of interleaved samples over the requested number of frames. `feed(2)` today produces 1000, 1000, 1000, 1000. A pattern of 2000, 0, 0, 2000 over two frames gives left the values 2000 and 0, and right the values 0 and 2000. `feed` keeps its signature and its default level and becomes the case of a two-sample pattern, so calls to it send the same samples as before.

I considered adding left and right parameters to `feed` instead. That would solve the channel question but not the tone, because a level that differs per channel is still constant over time. A second helper for alternating frames would then be needed. A repeated pattern covers both with one loop, and each test states its signal in a single initializer.

With the pattern in place, the channel test is direct. One frame of 1000 and -1000 from an empty history must leave about 0.0305 in `y_prev[0]` and about -0.0305 in `y_prev[1]`. After that I feed 300 frames in which left alternates between 1000 and -1000 while right is silent. Right has to remain at zero, and left, whose last sample is -1000, has to end below -0.03. The same check with the sides exchanged catches an error that happens to favour one channel.

The tone test uses 2000 and 0 alternating, which is a swing of 1000 around a level of 1000. I expect the filter to have the usual form, the input minus the previous input plus a fraction of the previous output; the field names `x_prev` and `y_prev` suggest it, but the exact coefficient is probably a detail of the implementation. I therefore do not write it into the test. For any fraction between 0 and 1, the fastest alternation settles at an amplitude no smaller than its input, here about 0.0305.

The thresholds follow from that. After 2560 frames the offset's remainder is on the order of 1e-4 or less, since the existing settling test already demands that for a constant 1000. The left output must then lie below -0.03, the right one above 0.03, and the two must cancel within 1e-3. Without the blocker, left would end at 0 and right at about 0.061, so the left check and the cancelling check would both fail. I clear the stream between pieces, as the settling test does, so the queue never approaches the stall limit.

The split test addresses history inside a call and between calls. A call of 300 frames takes more than one chunk, so the filter state has to survive a chunk boundary. I record `y_prev[0]` after one such call, start again with no history, and send the same 300 frames as calls of 1, 43 and 256. The results must agree within 1e-6. If the history were dropped at a boundary, the two runs would restart their decay at different frames and end at different values. I also require the result to be below 0.03, so that a filter that does nothing cannot pass by being consistent.

These tests all need an empty history, and the settling test already clears four fields in one long assignment. I move that into a small fixture function and use it in the old test too. I do not call it from `SetUp`, because most tests do not care about the filter, and some of the ones that do clear it more than once within a test.

For the queue, I add a test that sends sixteen pieces of `OM_SPU2_OUT_FRAMES`, the size in which the emulated chip hands over its output. The first piece gives 2880 + 256 = 3136 frames, which is 65 whole milliseconds and a ratio of about 1.000417. The twelfth gives 5952 frames, exactly 124 ms, where the ratio is held at 1.005. I compare the stream's ratio with `om_audio_ratio` at each step, and then the final one with 1.005 as a literal, so the loop does not rest only on the function it calls.

The stall loop gets a check after its early exit. At present it notices a clear because the queue is smaller than `before`, and it expects 20 calls and an empty queue at the end. It does not say what the queue holds on the way. Each call short of the clear must leave `OM_AUDIO_PRIME_BYTES` plus `calls * 480 * 8` bytes: 26880 after the first call and 96000 after the nineteenth. The check has to follow the `break`, since the twentieth call empties the queue and the formula no longer applies.

I keep the input at 1000 wherever I compare with 1000.0 / 32767.0. At that level, dividing by 32768 instead differs by slightly under 1e-6, so the existing tolerance accepts either scale, and I do not want to decide that question here. No existing expectation is loosened, and the comment at the top of the file gains a mention of the channel and split coverage.

@@ -1,4 +1,5 @@
-// The output's queue keeping, priming, clearing, gains and DC blocker, on a
+// The output's queue keeping, priming, clearing, gains and DC blocker (each
+// channel by itself, and however the frames are split into calls), on a
 // stream whose device never starts, so nothing drains behind the test.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -28,10 +29,22 @@
     }
     void TearDown() override { om_audio_close(); }
 
-    static void feed(int frames, int16_t level = 1000)
+    // One call whose frames repeat the pattern's interleaved left and right samples.
+    static void feed_pattern(int frames, const std::vector<int16_t> &pattern)
     {
-        std::vector<int16_t> f((size_t)frames * 2, level);
+        std::vector<int16_t> f((size_t)frames * 2);
+        for (size_t i = 0; i < f.size(); i++)
+            f[i] = pattern[i % pattern.size()];
         om_audio_out(nullptr, f.data(), frames);
+    }
+
+    static void feed(int frames, int16_t level = 1000) { feed_pattern(frames, {level, level}); }
+
+    // Leaves the DC blocker with no history.
+    static void reset_filter()
+    {
+        for (int c = 0; c < 2; c++)
+            om_audio.x_prev[c] = om_audio.y_prev[c] = 0;
     }
 };
 
@@ -58,6 +71,18 @@
     EXPECT_EQ(SDL_GetAudioStreamQueued(om_audio.stream), OM_AUDIO_PRIME_BYTES + 556 * 8);
 }
 
+TEST_F(Audio, RatioFollowsEachPiece)
+{
+    for (int n = 1; n <= 16; n++) {
+        feed(OM_SPU2_OUT_FRAMES);
+        int frames = 2880 + n * OM_SPU2_OUT_FRAMES;
+        EXPECT_EQ(SDL_GetAudioStreamQueued(om_audio.stream), frames * 8) << n;
+        EXPECT_NEAR(SDL_GetAudioStreamFrequencyRatio(om_audio.stream), om_audio_ratio(frames * 1000 / 48000), 1e-6) << n;
+    }
+    // The twelfth piece makes 124 ms, so from there on the ratio sits at its limit.
+    EXPECT_NEAR(SDL_GetAudioStreamFrequencyRatio(om_audio.stream), 1.005, 1e-6);
+}
+
 TEST_F(Audio, StallClearsThenPrimesAgain)
 {
     int calls = 0;
@@ -70,6 +95,8 @@
         calls++;
         if (SDL_GetAudioStreamQueued(om_audio.stream) < before)
             break;
+        // Short of the clear, every call adds exactly its own frames.
+        EXPECT_EQ(SDL_GetAudioStreamQueued(om_audio.stream), OM_AUDIO_PRIME_BYTES + calls * 480 * 8) << calls;
     }
     EXPECT_EQ(SDL_GetAudioStreamQueued(om_audio.stream), 0);
     // 2880 + 480 x n frames pass 250 ms at n = 20.
@@ -99,7 +126,7 @@
 TEST_F(Audio, DcBlockerSettlesToZero)
 {
     // With no history the first output equals the first input.
-    om_audio.x_prev[0] = om_audio.x_prev[1] = om_audio.y_prev[0] = om_audio.y_prev[1] = 0;
+    reset_filter();
     feed(1);
     EXPECT_NEAR(om_audio.y_prev[0], 1000.0 / 32767.0, 1e-6);     // a step passes at first
     for (int i = 0; i < 10; i++) {
@@ -111,6 +138,49 @@
     EXPECT_LT(fabsf(om_audio.y_prev[1]), 1e-4f);
 }
 
+TEST_F(Audio, DcBlockerKeepsChannelsApart)
+{
+    reset_filter();
+    feed_pattern(1, {1000, -1000});
+    EXPECT_NEAR(om_audio.y_prev[0], 1000.0 / 32767.0, 1e-6);
+    EXPECT_NEAR(om_audio.y_prev[1], -1000.0 / 32767.0, 1e-6);
+    // A silent channel stays silent beside a loud one, whose 300th sample is -1000.
+    reset_filter();
+    feed_pattern(300, {1000, 0, -1000, 0});
+    EXPECT_LT(om_audio.y_prev[0], -0.03f);
+    EXPECT_NEAR(om_audio.y_prev[1], 0.0, 1e-6);
+    reset_filter();
+    feed_pattern(300, {0, 1000, 0, -1000});
+    EXPECT_NEAR(om_audio.y_prev[0], 0.0, 1e-6);
+    EXPECT_LT(om_audio.y_prev[1], -0.03f);
+}
+
+TEST_F(Audio, DcBlockerTakesTheLevelAndKeepsTheTone)
+{
+    // Each channel swings by 1000 around a level of 1000, right opposite to left.
+    reset_filter();
+    for (int i = 0; i < 10; i++) {
+        feed_pattern(256, {2000, 0, 0, 2000});
+        SDL_ClearAudioStream(om_audio.stream);
+    }
+    // The last frame is 0 on the left and 2000 on the right: 1000 below and above the level.
+    EXPECT_LT(om_audio.y_prev[0], -0.03f);
+    EXPECT_GT(om_audio.y_prev[1], 0.03f);
+    EXPECT_NEAR(om_audio.y_prev[0], -om_audio.y_prev[1], 1e-3);
+}
+
+TEST_F(Audio, DcBlockerIgnoresTheSplitIntoCalls)
+{
+    reset_filter();
+    feed(300);      // more than one chunk
+    float whole = om_audio.y_prev[0];
+    EXPECT_LT(whole, 0.03f);     // the step is already decaying
+    reset_filter();
+    for (int frames : {1, 43, 256})
+        feed(frames);
+    EXPECT_NEAR(om_audio.y_prev[0], whole, 1e-6);
+}
+
 TEST_F(Audio, ClosedDropsFrames)
 {
     // TearDown closes again, so a second close must be harmless.
